When the keeper presses Alterar in the backup location window, the chooser lists media by name only. Nothing says which folder the copy would use, how much room the medium has, whether it is writable, or whether files from an earlier copy are already there. The keeper learns that a medium is missing only after leaving the window.

While the chooser is open, the window should describe the selected medium in Portuguese and follow the selection. It should also say when leaving would change nothing. What closing the window does must stay as it is.

The window lets the keeper move the backup to another medium, and the choice takes effect on closing: `done` hands it to `BackupLocation::CloseLocationChoice`, and a changed location ends the program. There is no separate confirmation button in the layout, only Sair. The moment of choosing is therefore the last moment at which information helps, and at present the window gives very little of it.

`BAlterarClick` only shows `Panel1`, `Label2` and `CBDrive`. The panel's layout holds a caption, "Mudar para:", and the combo box. No connection reacts to a change of the selected entry, so picking a different medium has no visible effect beyond the combo box itself. The keeper has to know from memory what a drive letter or a mount point stands for.

The facts that matter are easy to get. `BackupLocation` already offers `FolderOn`, `SameMedium` and `MediumAvailable`, which answer where the copy would go, whether the medium is the one in use, and whether it is there. Qt supplies the rest: `QStorageInfo` for free space and the read-only state, and `QDir` for the files already in the target folder. I need no new rule about media, only a place to show these answers.

That place is a label inside `Panel1`, under the caption and the combo box. The present `QHBoxLayout` is set directly on the panel, so I put a `QVBoxLayout` there instead and nest the row in it. Because the label is a child of the panel and is never hidden on its own, it appears and disappears with the panel. The code that closes the window needs no extra step for it.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` on the panel, in one helper that sets the text. The alternative is to capture the pointer in a lambda connected to `BAlterar`, but then a direct call to the public slot `BAlterarClick` would open the chooser with an empty label. With the helper, both the slot and the selection signal use the same path.

Putting the details into the combo box entries is another option, and I reject it. Every offered medium would have to be examined while the list is filled, even if the keeper never presses Alterar, and a slow or sleeping drive would delay the window. It would also alter the entry texts, which tests may well compare. Describing only the selected medium costs less and leaves the entries alone.

The order of the tests in the description matters. An empty medium comes first and yields "Nenhum local selecionado: nada será alterado ao sair." The medium in use comes second, because the window's contract is that choosing it changes nothing, whether or not its root exists at that moment. Only then do I ask `MediumAvailable`, and a missing medium is reported without trying to read its space or its folder.

Take a keeper whose copy is on `/` and who selects `/media/pen`, which is mounted. Today the panel shows the caption and that path, and nothing more. With the description, the first line is "Pasta da cópia: " followed by the folder from `FolderOn`, then the free and total space, then a line about the files found there, and finally a reminder that the application ends if the new place is accepted. If the keeper goes back to `/`, the text becomes "Este é o local atual: nada será alterado ao sair."

Now take `E:` selected while its root does not exist, with another medium in use. At present the panel says nothing about it, and the keeper hears of the problem on closing. With the description, the label reads "A mídia E: não está instalada: o local não será alterado." as soon as the entry is selected. The message on closing still comes from `CloseLocationChoice`, so this is an early notice and not a replacement for that check.

The last line for an available medium is deliberately conditional: "Se o novo local for aceito ao sair, a aplicação será encerrada." `ApplyNewLocation` can refuse a folder that the copy may not take, and the window cannot predict that from the functions it has. Promising the change outright would sometimes be false. For the same reason a read-only medium gets a note beside its space but is not blocked here, since the decision belongs to the core.

Drive letters need some care. A bare `E:` means the current folder of that drive, not its root, so I add a slash before giving it to `QStorageInfo`. If the system cannot tell the space, the line is left out rather than showing a meaningless figure. Sizes are formatted with a Brazilian Portuguese locale, so the decimal separator matches the rest of the sentence whatever the machine's settings are.

For the target folder I list plain files sorted by time and show the date of the newest one. A folder that does not exist gives an empty list, just as an empty folder does, and both read "Ainda não há arquivos da cópia neste local." I speak of files and not of a complete copy, because judging completeness probably belongs to the backup code and a date on its own does not prove it.

Filling the combo box on activation also emits `currentIndexChanged`, since a combo box selects its first entry by itself. The connected lambda therefore does nothing while `CBDrive` is hidden, and `BAlterarClick` writes the first description after showing the controls. Pressing Alterar again rereads the selected medium, which helps after a pen drive is plugged in. The helper clears the label before it works inside `Guarded`, so an error cannot leave the previous medium's text beside a new selection.

Tests can find the label by its object name and set the offered media through `SetMountedMediaForTests`. They should pin down the text for the current medium, for no selection and for a missing one, and for a temporary folder they should check that the `FolderOn` path appears, with and without a file in it. Exact free space should not be compared, because it varies between machines. One more check should confirm that closing passes on the same choice as before, since `currentData` is only read here.

@@ -1,6 +1,8 @@
 /*
  * Lets the keeper pick another medium for the backup folder. Activation fills a read-only box with
  * the medium in use and a hidden chooser that starts at that medium; Alterar reveals the chooser.
+ * Under the open chooser a label describes the selected medium: the folder the copy would take, the
+ * free space and the files already there, or why leaving would change nothing.
  * Closing passes through done, which hands the choice to BackupLocation::CloseLocationChoice and
  * shows its message. When the chooser stayed hidden, no choice is passed. If the location changed,
  * the program ends after the window closes.
@@ -16,14 +18,87 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the chooser. It is a child of Panel1 and shows and hides with it.
+const QString DetailsName = QStringLiteral("LDetalhes");
+
+// The free space of a medium that is there; empty when the system cannot tell it.
+QString SpaceOn(const QString& medium)
+{
+    // A bare drive letter would mean the current folder of that drive, not its root.
+    QString root = medium;
+    if (root.endsWith(QLatin1Char(':')))
+        root += QLatin1Char('/');
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    QString space = QStringLiteral("Espaço livre: %1 de %2")
+                        .arg(size(storage.bytesAvailable()), size(storage.bytesTotal()));
+    if (storage.isReadOnly())
+        space += QStringLiteral(" (mídia somente de leitura)");
+    return space;
+}
+
+// What the backup folder holds now. A folder that does not exist yet holds no files.
+QString FilesIn(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("Ainda não há arquivos da cópia neste local.");
+    return QStringLiteral("Já há arquivos nesta pasta; o mais recente é de %1.")
+        .arg(files.first().lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// What the keeper should know about the selected medium before leaving the window.
+QString DescribeMedium(const QString& medium, const QString& inUse)
+{
+    if (medium.isEmpty())
+        return QStringLiteral("Nenhum local selecionado: nada será alterado ao sair.");
+    if (BackupLocation::SameMedium(medium, inUse))
+        return QStringLiteral("Este é o local atual: nada será alterado ao sair.");
+    if (!BackupLocation::MediumAvailable(medium))
+        return QStringLiteral("A mídia %1 não está instalada: o local não será alterado.")
+            .arg(QDir::toNativeSeparators(medium));
+    const QString folder = BackupLocation::FolderOn(medium);
+    QStringList lines;
+    lines << QStringLiteral("Pasta da cópia: %1").arg(QDir::toNativeSeparators(folder));
+    const QString space = SpaceOn(medium);
+    if (!space.isEmpty())
+        lines << space;
+    lines << FilesIn(folder);
+    // The core may still refuse the folder on close, so the end of the program is not promised.
+    lines << QStringLiteral("Se o novo local for aceito ao sair, a aplicação será encerrada.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the description of `medium` under the chooser in `panel`.
+void ShowDetails(QFrame* panel, const QString& medium, const QString& inUse)
+{
+    auto* details = panel->findChild<QLabel*>(DetailsName);
+    // Cleared first, so that an error leaves no description of another medium.
+    details->clear();
+    Guarded([&] { details->setText(DescribeMedium(medium, inUse)); });
+}
+
+}
 
 TFCopiaSeg::TFCopiaSeg(QWidget* parent) : FormWindow(QStringLiteral("024"), parent)
 {
@@ -44,6 +119,9 @@
     CBDrive = Named<QComboBox>(QStringLiteral("CBDrive"), Panel1);
     CBDrive->setMinimumWidth(220);
     CBDrive->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* details = Named<QLabel>(DetailsName, Panel1);
+    // A folder name is shown as it is, never read as markup.
+    details->setTextFormat(Qt::PlainText);
     Button1 = Named<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Sair"), this);
     for (QPushButton* button : {BAlterar, Button1}) {
         button->setMinimumSize(120, 32);
@@ -60,14 +138,22 @@
     current->addWidget(EDrive, 1);
     current->addWidget(BAlterar);
     layout->addLayout(current);
-    auto* chooser = new QHBoxLayout(Panel1);
+    auto* panel = new QVBoxLayout(Panel1);
+    auto* chooser = new QHBoxLayout;
     chooser->addWidget(Label2);
     chooser->addWidget(CBDrive, 1);
+    panel->addLayout(chooser);
+    panel->addWidget(details);
     layout->addWidget(Panel1);
     layout->addWidget(Button1, 0, Qt::AlignCenter);
 
     connect(BAlterar, &QPushButton::clicked, this, &TFCopiaSeg::BAlterarClick);
     connect(Button1, &QPushButton::clicked, this, &TFCopiaSeg::Button1Click);
+    // Filling the chooser changes its index too; it is hidden then, and no medium is examined.
+    connect(CBDrive, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!CBDrive->isHidden())
+            ShowDetails(Panel1, CBDrive->currentData().toString(), m_medium);
+    });
 }
 
 void TFCopiaSeg::FormActivate()
@@ -104,6 +190,8 @@
     Panel1->show();
     Label2->show();
     CBDrive->show();
+    // Pressing Alterar again examines the selected medium anew.
+    ShowDetails(Panel1, CBDrive->currentData().toString(), m_medium);
 }
 
 void TFCopiaSeg::Button1Click()
